When a frame is at least 16 pixels wide but its width is not a multiple of 16, the SSE2 conversion leaves up to 15 pixels of each row to the slow scalar tail. The SIMD path should cover such rows up to their last even pixel, with unchanged output, so that decoding keeps up with the video.

convert_pair_simd advances x by 16 while x + 16 <= width and returns x as the start of the scalar tail. Whatever is left after the last full block therefore goes through the scalar code, in both rows of the pair. At width 854 the loop stops at 848 and leaves 6 pixels per row. At width 30 it stops at 16 and leaves 14, nearly half the row. The decode thread converts every frame, so this cost recurs for each pair of rows.

I let the last block overlap the one before it. When fewer than 16 pixels remain, the block moves back so that it ends at the row's end. At width 854 the block after 832 then starts at 838 instead of 848, and the function returns 854. At width 30 the blocks start at 0 and 14, and it returns 30. A separate 8-pixel step would be the alternative, but it would repeat much of the loop body and still leave up to 7 pixels. The overlapped pixels are computed twice from the same luma and chroma, so the second store writes the same bytes.

The block start must stay even, because chroma + x has to point at the U of a pair. I therefore work against the width rounded down to even, which keeps the start even and leaves one scalar pixel when the width is odd: width 31 returns 30. The chroma load is already unaligned, so a start such as 838 is fine. It reads no further than the even end of the row. A width that is a multiple of 16 takes the same steps as today, and a width below 16 still returns 0.

A test should compare the output with a per-pixel reference at widths such as 15, 16, 17, 30, 31 and 854, with chroma that varies along the row, so that a misplaced last block shows up. The scalar code should already give the same bytes as the SIMD code, and that comparison would confirm it for the pixels that change path.

@@ -103,8 +103,20 @@
             _mm_packus_epi16(channel8(y_lo, r[0]), channel8(y_hi, r[1])));
 }
 
+// Where the 16-pixel block after the one at x starts, in a row of end pixels
+// (even, at least 16); end itself once the row is done. A last block that
+// would run past the end is moved back to finish there: the pixels it shares
+// with the block before are written twice, with the same bytes. The start
+// stays even, so it is always the first pixel of a chroma pair.
+inline int next_block(int x, int end)
+{
+    x += 16;
+    return x < end ? std::min(x, end - 16) : end;
+}
+
 // Two rows sharing one chroma row, 16 pixels per step; returns where the
-// scalar tail starts.
+// scalar tail starts: at the last pixel of an odd width, at the end of an
+// even one, and at 0 when the row is too short for a single block.
 int convert_pair_simd(const uint8_t* luma0, const uint8_t* luma1, const uint8_t* chroma, int width,
                       const Coefficients& c, uint8_t* out0, uint8_t* out1)
 {
@@ -116,8 +128,9 @@
     const __m128i u_green = _mm_set1_epi16(static_cast<short>(c.u_to_green));
     const __m128i v_green = _mm_set1_epi16(static_cast<short>(c.v_to_green));
     const __m128i u_blue = _mm_set1_epi16(static_cast<short>(c.u_to_blue));
+    const int end = width & ~1;
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    for (; x + 16 <= end; x = next_block(x, end)) {
         const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma + x));
         const __m128i u = _mm_sub_epi16(_mm_and_si128(uv, low_bytes), centre);
         const __m128i v = _mm_sub_epi16(_mm_srli_epi16(uv, 8), centre);
